The CSV import refuses the tab-separated Unicode text that spreadsheet programs save, because that text is UTF-16. Accept UTF-16 files that start with a byte-order mark, in either byte order. If such a file ends in half a character, refuse it with a message saying that it is incomplete.

The choice between comma and tab also goes wrong when a quoted cell in the first row holds a comma, a tab or a line break, so columns are split in the wrong places. In files of any encoding, the contents of properly closed quoted cells should not influence that choice.

The import already accepts tab-separated text, since parse switches to a tab when the first line has tabs and no comma. The most common source of such text is a spreadsheet's Unicode text format, which is UTF-16 with a byte-order mark. That format gets past neither of the two steps reliably: decode does not know the encoding, and the separator choice can go wrong even when the text is readable.

In decode, the only mark that is recognised is EF BB BF. Any other file goes to the stateless UTF-8 decoder, and what fails there is treated as Big5. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in fromCodePage950. FF is not a lead byte in code page 950, and it is not a valid second byte after FE either, so the conversion probably refuses the file at its very start. The user is then told to save again, although the file is perfectly sound.

Take the bytes FF FE 41 00 09 00 42 00, which are the mark followed by "A", a tab and "B" with the low byte first. Today they fail as UTF-8 and are handed to the code page 950 conversion, which can make nothing of the leading FF. With the new code, decode sees the mark and fromUtf16 returns the three characters "A", tab, "B". The first row then has a tab and no comma, so parse yields the two cells "A" and "B".

I test for the mark and do not guess at UTF-16 without one. The mark is unambiguous here, because no text that decodes today as UTF-8 or Big5 can begin with it. Guessing from zero bytes would be different: ASCII text in UTF-16 without a mark is also valid UTF-8 that happens to contain NUL characters, so a heuristic could change what an accepted file gives.

One other encoding shares the first two bytes. UTF-32 with the low byte first starts with FF FE 00 00, and reading it as UTF-16 would fill the cells with NUL characters without any complaint. The condition in decode therefore leaves that prefix out, and such a file continues to the UTF-8 and Big5 path as it does now. No sensible UTF-16 file starts with a NUL, so this exclusion costs nothing.

For the conversion I prefer a short loop to another QStringDecoder. The loop makes two things explicit: the mark is skipped exactly once, and a file with an odd number of bytes is refused. Every UTF-16 code unit takes two bytes, so an odd size can only mean that the end is missing. Dropping the last byte silently could lose part of a value, so fromUtf16 throws DbError::refused with its own text, which says that the file is incomplete and asks for it to be saved again.

The loop does not check surrogate pairs. This matches the existing branch for the UTF-8 mark, where the mark settles the encoding and the rest is not checked. A file that contains only the UTF-16 mark gives an empty string, because its size of 2 yields zero code units and the loop body never runs.

The second problem is the separator. The present scan goes over the first line character by character and sets comma or tab for whatever it meets, with no regard for quotes. Consider a first row of 編號, a tab, and the quoted cell "姓名,別名". The comma inside the quotes sets comma, so parse uses a comma for the whole file. The first cell then becomes 編號, a tab, a quote and 姓名, while the second becomes 別名 with a stray quote at its end. With the new scan the quoted cell is passed over, only the tab counts, and the cells are 編號 and 姓名,別名.

The same scan has two related faults. It stops at the first line break even inside quotes, so a tab that follows a quoted cell with a line break in it goes unseen and a comma is chosen. It also counts a tab inside a quoted cell, so a single quoted cell holding a tab turns the whole file into a tab-separated one. Leaving out the contents of quoted cells cures both. These corrections apply to UTF-8 and Big5 files too, because parse receives only text and does not know where it came from.

The new separatorOf returns a comma as soon as it meets one outside a quoted cell. Until that point the only possible separator is a tab, so a cell can start only at the beginning of the text or after a tab. A quote anywhere else is an ordinary character, which agrees with the condition in the main loop, where a quote opens a quoted cell only while cell is empty.

A quote that never closes needs care. If the scan skipped to the end of the text in that case, a row such as a, tab, "b,c with no closing quote would be taken as tab-separated and then refused for its open quote. Today the comma wins there, the quote sits in the middle of a cell, and the row is read. So when separatorOf finds no closing quote, it treats the opening one as plain text and keeps looking, and the comma still wins.

Both the scan and the main loop now need to know where a quoted cell ends. If each had its own version of the doubled-quote rule, they could drift apart, so I put the rule into closingQuote and let parse use it as well. The index it returns lets parse take the cell's text in one piece and turn each doubled quote into a single one. For "a""b" it passes over the pair at positions 2 and 3 and returns 5, so the text between is a""b and the cell becomes a"b, exactly as before. The message for an unclosed quote keeps its wording and still names the value of line at the opening quote, because line does not change while the cell is read.

Tests should pin down both byte orders with the same small table, a file holding nothing but the mark, and an odd number of bytes, which must throw DbError. A prefix of FF FE 00 00 should still be refused. For the separator, the cases are a quoted comma, a quoted tab and a quoted line break in the first row, plus the row with an unclosed quote after a tab, which must still split at the comma. Doubled quotes, an empty quoted cell and text after a closing quote deserve a check too, since the code that reads them is rewritten.

No signature changes, so callers of decode, parse and read compile as they do now. What they may notice is that UTF-16 files with a mark give a Sheet where a refusal came before, that a truncated one gets its own message, and that some first rows with quoted cells lead to a different separator. The class comment in the header names only UTF-8 and Big5 as encodings, so it deserves a sentence about UTF-16 when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into a Sheet in two steps. read checks the size limit; decode picks
- * UTF-8 (with or without a byte-order mark) or falls back to code page 950 through iconv; parse
- * then walks the text one character at a time. parse picks the separator from the first line, then
+ * UTF-8 (with or without a byte-order mark), takes UTF-16 by its byte-order mark, or falls back to
+ * code page 950 through iconv; parse then walks the text from its start to its end. parse picks the
+ * separator from the first row, leaving out what quoted cells hold, then
  * fills cells and rows with the endCell and endRow lambdas, which share the cell and row counters
  * with the main loop. withoutGuard takes the export's apostrophe off each cell as it ends, and
  * every refusal is thrown as DbError in the user's words.
@@ -49,6 +50,24 @@
     return QString::fromUtf8(out);
 }
 
+/// \a bytes from UTF-16 with a byte-order mark, which tells the byte order and is left out of the
+/// text; throws when the last character is cut in half.
+QString fromUtf16(const QByteArray &bytes)
+{
+    // Every code unit takes two bytes, so an odd size means that the end of the file is missing.
+    if (bytes.size() % 2 != 0)
+        throw DbError::refused(QStringLiteral("檔案不完整：UTF-16 檔案的結尾少了一個位元組。請重新存檔後再匯入。"));
+    const uchar *src = reinterpret_cast<const uchar *>(bytes.constData());
+    // The mark FF FE puts the low byte of each unit first, FE FF the high byte.
+    const int low = src[0] == 0xFF ? 0 : 1;
+    QString text;
+    text.resize(bytes.size() / 2 - 1);
+    QChar *dst = text.data();
+    for (qsizetype at = 2; at < bytes.size(); at += 2)
+        *dst++ = QChar(char16_t(src[at + low] | (src[at + 1 - low] << 8)));
+    return text;
+}
+
 // The characters after which a leading apostrophe counts as the export's guard.
 bool isGuarded(QChar c)
 {
@@ -60,6 +79,43 @@
     }
 }
 
+/// The index of the quote that closes the quoted cell whose text begins at \a from, or -1 when the
+/// cell is never closed. A doubled quote belongs to the text and is passed over.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), from);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
+/// The separator of \a text: a comma, unless the first row has tabs and no comma outside its
+/// quoted cells.
+QChar separatorOf(const QString &text)
+{
+    bool tab = false;
+    // The first comma ends the scan, so until then a cell starts only at the beginning or after a tab.
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (cellStart && c == QLatin1Char('"')) {
+            // A quote that never closes is taken as plain text, and the scan goes on behind it.
+            const qsizetype close = closingQuote(text, i + 1);
+            if (close >= 0)
+                i = close;
+            cellStart = false;
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        cellStart = c == QLatin1Char('\t');
+        tab = tab || cellStart;
+    }
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 [[noreturn]] void tooMany(const QString &what, qint64 limit)
 {
     throw DbError::refused(QStringLiteral("檔案超過匯入的上限：最多 %1 %2。請分成幾個檔案匯入。").arg(limit).arg(what));
@@ -73,6 +129,11 @@
     // left out of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Neither UTF-8 nor Big5 text can begin with a UTF-16 mark. FF FE 00 00 is the mark of UTF-32,
+    // which is not read here.
+    if (bytes.startsWith("\xFE\xFF")
+        || (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))))
+        return fromUtf16(bytes);
     // The whole buffer is decoded at once; hasError afterwards is the one test that separates
     // UTF-8 from Big5.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -96,19 +157,7 @@
     Sheet sheet;
     const QChar *p = text.constData();
     const qsizetype n = text.size();
-    // The separator: a comma, unless the first line has tabs and no comma.
-    QChar sep = QLatin1Char(',');
-    {
-        bool comma = false, tab = false;
-        // Only the first line is scanned, and quotes are not parsed here, so a comma inside a
-        // quoted cell still counts as a comma.
-        for (qsizetype i = 0; i < n && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r'); ++i) {
-            comma = comma || p[i] == QLatin1Char(',');
-            tab = tab || p[i] == QLatin1Char('\t');
-        }
-        if (tab && !comma)
-            sep = QLatin1Char('\t');
-    }
+    const QChar sep = separatorOf(text);
     // cells counts every kept cell across all rows, for maxCells; line is the record number stored
     // in Sheet::Row::line and used in messages.
     qint64 cells = 0;
@@ -149,26 +198,14 @@
     while (i < n) {
         // A quote opens a quoted cell only when nothing has been read into the cell yet.
         if (p[i] == QLatin1Char('"') && cell.isEmpty()) {
-            // A quoted cell: up to the quote that is not doubled.
-            const int opened = line;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw DbError::refused(
-                        QStringLiteral("第 %1 行有一格以引號開頭，引號卻沒有結束，檔案無法讀取。").arg(opened));
-                if (p[i] == QLatin1Char('"')) {
-                    // A doubled quote stands for one literal quote: "a""b" reads as a"b.
-                    if (i + 1 < n && p[i + 1] == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Line breaks inside the quotes are copied into the cell unchanged.
-                cell += p[i++];
-            }
+            // A quoted cell: up to the quote that is not doubled, line breaks included.
+            const qsizetype close = closingQuote(text, i + 1);
+            if (close < 0)
+                throw DbError::refused(
+                    QStringLiteral("第 %1 行有一格以引號開頭，引號卻沒有結束，檔案無法讀取。").arg(line));
+            // A doubled quote stands for one literal quote: "a""b" reads as a"b.
+            cell = text.mid(i + 1, close - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close + 1;
             // Text after the closing quote joins the cell, as spreadsheets read it.
             while (i < n && p[i] != sep && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r'))
                 cell += p[i++];
